Several print job tests check how many pages come out, but not which ones or in what order. The dialog answer test compares a page count, and its one "side by side" case prints a single page, so it looks the same if the copies are collated by mistake. The successful print from a window is also judged by its count, and the progress test keeps just the last number reported. Make these tests check the actual pages in sequence, with copies both whole and side by side, and each progress step. Existing page count checks must still run on machines without pdftotext.

These tests are about a print job producing the pages and copies asked for, in their order. In three places the check is weaker than that. The dialog answer test ends by comparing the number of pages in choisi.pdf with an integer column, sorties. The successful branch of the failure test compares a page count with nombrePages - 1. The progress callback overwrites a single integer, so just its last value reaches the final comparison.

The clearest defect is the row "page 2, 2 copies side by side". It asks for one page in two copies with assemblees false and expects 2 pages. With a single page, whole copies and side-by-side copies are the same sequence, Page2 then Page2. If the job ignored the collation setting when drawing, this row would still pass, although its name says that it covers exactly that setting.

A larger range with the same integer column would not help. For pages 2 and 3 in two copies, side by side should give Page2, Page2, Page3, Page3, while whole copies give Page2, Page3, Page2, Page3. Both have 4 pages, so a count accepts either one. The row "pages 3 to 4" has a similar weakness: its expected value of 2 would also be met by a file holding pages 1 and 2. The expected value has to be the sequence itself.

The means to do this already exist. PagesLues reads the first word of each page from the PDF, and the drawing function writes the page number as that word. The test of pages and copies on the sheet already compares its result with a QStringList called lues. I therefore replace the sorties column with a lues column of the same type, so that the two tests express their expectations in the same way.

Some expected lists are long. Three whole copies of a 6-page document make 18 entries, which are tedious to write and easy to get wrong. A small helper, PagesDe, gives the names of a run of consecutive pages, so that row becomes PagesDe(1, 6) joined to itself three times. I keep the side-by-side lists written out in full. Computing them with Tirage::Ordre would be shorter, but the test would then take its expected order from the very code that probably decides the order of the pages, and a mistake there would go unseen.

For the dialog answer I keep the three existing situations and add three more: all pages in two copies side by side, and pages 2 and 3 in two copies, once whole and once side by side. The last two differ in the collation setting alone, so together they show that it reaches the file. The rows where the dialog chose all pages expect pages 1 to 6, so a range wrongly applied would appear as missing names as well as a smaller count.

The test that draws straight to a SortiePdf has a related gap, because its Demande is fixed at two whole copies. I add an assemblees column and a second PDF row expecting Page2, Page2, Page3, Page3. The row for a device's own range has no Tirage to set, since the test hands the QPdfWriter over alone, so its assemblees value has no effect there. The comment on the column says that it concerns the copies of the PDF output.

For progress, the contract of Progression is that it is told after each page drawn, with the number of pages done. At present, a callback called once at the end with 4 satisfies the row that expects four pages, and so does one that reports 1, 1, 1, 4. I collect every value in a QList<int> and compare it with 1 up to lues.size(). For the four-page rows this means 1, 2, 3, 4, and for the device's own range it means 1, 2. The total that was checked before is still covered, as the last element of the list.

In the failure test, the "written" row prints a 2-page document with the range 2-99, so a single page comes out and there is no order to observe. I raise the document to 4 pages, which makes the expected output Page2, Page3, Page4. The count check is still nombrePages - 1, now 3 instead of 1, and the range still runs past the end of the document. The other rows keep their page counts, because they are about failures and their messages.

Reading words back needs pdftotext, whereas the page count is read from the PDF file directly. If I put the skip at the start of the dialog answer test, a machine without the tool would lose checks that it runs today. I place QSKIP after the count comparison, both there and in the successful branch of the failure test. On such a machine the earlier checks can still fail, and a row that passes them is then reported as skipped, with the reason, instead of as passed. The failing rows never reach that branch, so they are unaffected.

I keep the count comparison in the dialog answer test even though the list comparison implies it when the tool is present. It is the part that works without external programs, and it now takes its expected value from lues.size(), so there is no second number to keep in step with the list. In the "page 2" row that gives 2 as before, and for three whole copies it gives 18 as before.

What remains to be confirmed is that every row passes when the tests run with pdftotext installed, particularly the new side-by-side rows. The sequences I expect follow the documented meaning of Assemblees, where true gives 1 2 3 1 2 3 and false gives 1 1 2 2 3 3. The fields of the dialog's answer are probably compared before anything is printed, but that shows what was asked for, and the lists now show what was written. No program code has to change for this.

@@ -30,6 +30,14 @@
     QStringList pages;
     for (const QList<MotPlace>& mots : Pdf::Mots(fichier))
         pages << (mots.isEmpty() ? QString() : mots.first().mot);
+    return pages;
+}
+
+// What PagesLues gives of the pages premiere to derniere, numbered from 1, each once.
+QStringList PagesDe(int premiere, int derniere) {
+    QStringList pages;
+    for (int page = premiere; page <= derniere; ++page)
+        pages << QStringLiteral("Page%1").arg(page);
     return pages;
 }
 
@@ -85,24 +93,29 @@
 // pages and copies, or a bare device with its own range (the editor's text on a QPrinter).
 void TestTravailImpression::pagesEtCopiesSurLaFeuille_data() {
     QTest::addColumn<bool>("sortiePdf");
+    QTest::addColumn<bool>("assemblees"); // the copies of the PDF output; a bare device draws one
     QTest::addColumn<QStringList>("lues");
-    QTest::newRow("pages 2 and 3, twice") << true << QStringList{"Page2", "Page3", "Page2", "Page3"};
-    QTest::newRow("a device's own range") << false << QStringList{"Page2", "Page3"};
+    QTest::newRow("pages 2 and 3, twice")
+        << true << true << QStringList{"Page2", "Page3", "Page2", "Page3"};
+    QTest::newRow("pages 2 and 3, each twice")
+        << true << false << QStringList{"Page2", "Page2", "Page3", "Page3"};
+    QTest::newRow("a device's own range") << false << true << QStringList{"Page2", "Page3"};
 }
 
 void TestTravailImpression::pagesEtCopiesSurLaFeuille() {
     if (!Pdf::OutilsPresents()) QSKIP("pdftotext (poppler-utils) is not installed");
     QFETCH(bool, sortiePdf);
+    QFETCH(bool, assemblees);
     QFETCH(QStringList, lues);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("travail.pdf"));
     QPageRanges pages;
     pages.addRange(2, 3);
-    int progression = 0;
-    const auto suivre = [&](int faites) { progression = faites; };
+    QList<int> progression;
+    const auto suivre = [&](int faites) { progression << faites; };
     if (sortiePdf) {
         SortiePdf sortie(chemin, QStringLiteral("Travail"));
-        sortie.Demande = {pages, 2, true};
+        sortie.Demande = {pages, 2, assemblees};
         QVERIFY(ImprimerPages(sortie.Vers(), QPageLayout::Landscape, 4, NumeroDePage, suivre));
         QString raison;
         QVERIFY2(sortie.Livrer(raison), qPrintable(raison));
@@ -112,7 +125,11 @@
         QVERIFY(ImprimerPages(pdf, QPageLayout::Landscape, 4, NumeroDePage, suivre));
     }
     QCOMPARE(PagesLues(chemin), lues);
-    QCOMPARE(progression, lues.size());
+    // Told after each page, copies included, with the number done so far.
+    QList<int> attendue;
+    for (int faites = 1; faites <= lues.size(); ++faites)
+        attendue << faites;
+    QCOMPARE(progression, attendue);
     QVERIFY(Pdf::LirePage(chemin).largeur > Pdf::LirePage(chemin).hauteur);
 }
 
@@ -125,7 +142,7 @@
     QTest::addColumn<int>("nombrePages");
     QTest::addColumn<bool>("travailFait"); // the job was drawn
     QTest::addColumn<QString>("raison");   // part of the message; empty: the print went through
-    QTest::newRow("written") << "feuille.pdf" << qint64(0) << 2 << true << "";
+    QTest::newRow("written") << "feuille.pdf" << qint64(0) << 4 << true << "";
     QTest::newRow("a device") << "/dev/full" << qint64(0) << 2 << false
                               << "«\u00a0/dev/full\u00a0» n'est pas un fichier";
     QTest::newRow("a folder gone") << "absent/feuille.pdf" << qint64(0) << 2 << false << "est introuvable";
@@ -169,6 +186,9 @@
     if (raison.isEmpty()) {
         QVERIFY(plate.avertissements.isEmpty());
         QCOMPARE(Pdf::LirePage(plate.fichierPdf).pages, nombrePages - 1);
+        // The range 2-99 keeps page 2 to the last one.
+        if (!Pdf::OutilsPresents()) QSKIP("pdftotext (poppler-utils) is not installed");
+        QCOMPARE(PagesLues(plate.fichierPdf), PagesDe(2, nombrePages));
         return;
     }
     QCOMPARE(plate.avertissements.size(), 1);
@@ -188,10 +208,21 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("assemblees");
     QTest::addColumn<QString>("pages");
-    QTest::addColumn<int>("sorties"); // pages in the file, of a document of 6
-    QTest::newRow("pages 3 to 4") << QPrinter::PageRange << 1 << true << "3-4" << 2;
-    QTest::newRow("all pages, 3 whole copies") << QPrinter::AllPages << 3 << true << "" << 18;
-    QTest::newRow("page 2, 2 copies side by side") << QPrinter::PageRange << 2 << false << "2" << 2;
+    QTest::addColumn<QStringList>("lues"); // the file's pages in their order, of a document of 6
+    QTest::newRow("pages 3 to 4") << QPrinter::PageRange << 1 << true << "3-4" << PagesDe(3, 4);
+    QTest::newRow("all pages, 3 whole copies")
+        << QPrinter::AllPages << 3 << true << "" << PagesDe(1, 6) + PagesDe(1, 6) + PagesDe(1, 6);
+    QTest::newRow("all pages, 2 copies side by side")
+        << QPrinter::AllPages << 2 << false << ""
+        << QStringList{"Page1", "Page1", "Page2", "Page2", "Page3", "Page3",
+                       "Page4", "Page4", "Page5", "Page5", "Page6", "Page6"};
+    QTest::newRow("page 2, 2 copies side by side")
+        << QPrinter::PageRange << 2 << false << "2" << QStringList{"Page2", "Page2"};
+    // The same pages and copies, told apart by their order alone.
+    QTest::newRow("pages 2 and 3, 2 whole copies")
+        << QPrinter::PageRange << 2 << true << "2-3" << QStringList{"Page2", "Page3", "Page2", "Page3"};
+    QTest::newRow("pages 2 and 3, 2 copies side by side")
+        << QPrinter::PageRange << 2 << false << "2-3" << QStringList{"Page2", "Page2", "Page3", "Page3"};
 }
 
 void TestTravailImpression::reponseDuDialogue() {
@@ -199,7 +230,7 @@
     QFETCH(int, copies);
     QFETCH(bool, assemblees);
     QFETCH(QString, pages);
-    QFETCH(int, sorties);
+    QFETCH(QStringList, lues);
     QTemporaryDir dossier;
     auto imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
     imprimante->setOutputFormat(QPrinter::PdfFormat);
@@ -220,7 +251,11 @@
     QVERIFY(ImprimerPages(sortie->Vers(), std::nullopt, 6, NumeroDePage));
     QString raison;
     QVERIFY2(sortie->Livrer(raison), qPrintable(raison));
-    QCOMPARE(Pdf::LirePage(dossier.filePath(QStringLiteral("choisi.pdf"))).pages, sorties);
+    const QString choisi = dossier.filePath(QStringLiteral("choisi.pdf"));
+    QCOMPARE(Pdf::LirePage(choisi).pages, lues.size());
+    // The count is read without any tool; which pages came out, and in what order, needs pdftotext.
+    if (!Pdf::OutilsPresents()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QCOMPARE(PagesLues(choisi), lues);
 }
 
 QTEST_MAIN(TestTravailImpression)
